The closed-loop benchmark prints when the image brightness first comes into the tolerance band, but not whether it stays there. An overshoot straight afterwards shows only in the CSV record. When the band is reached, also print how many later frames fall outside it and how far the brightness strays.

Today bench_closed_loop compares each frame's scaled brightness with the scaled target, and the first analysed frame within vx::can::kAgcTolerance sets reached and its figures. The reached < 0 test then switches the comparison off for later frames. The summary line is built from reached and at_reach, so it describes only the moment of arrival. A loop that merely passes through the band on its way to an overshoot prints the same line as one that settles.

The comparison already holds what is missing, so I compute the deviation once per frame and keep it in a variable. Before the band is reached, that value decides arrival exactly as it does now. Afterwards, each frame goes into a count of frames, a count of frames outside the band and a largest deviation. Reading this back out of the CSV text would mean parsing what the loop has just formatted, and a new CSV column would change a record that other tools may read. I therefore leave the CSV alone and print a second line below the existing one, whose text stays the same.

Take a target of 127, which scales to 0.5. A frame with bright 130 gives 131/256, a deviation of about 0.012, so it is in band and sets reached. If the next frame has bright 140, it gives 141/256, a deviation of about 0.051, which is beyond the 0.03125 tolerance. At present that second frame leaves no trace in the summary. With the change it adds one to the frames out of band and raises the largest deviation to 0.05078. A frame with bright 135 deviates by exactly 0.03125 and still counts as in band, because the comparison stays inclusive.

The arriving frame itself is not counted among the later ones. If the band is never reached, there is nothing to say about staying in it, so the second line is left out. A frame that the gain control skips carries the last analysed brightness, so one stray reading can count for several frames; the line therefore speaks of frames and not of separate excursions. The benchmark still only prints figures, and a check by hand should compare the new counts with the CSV rows after the arrival frame.

@@ -278,6 +278,11 @@
     double reached_ms = 0;
     std::uint64_t camera_frames = 0;
     can_agc_status at_reach{};
+    // The frames after the one that reached the band: how many, how many of them out of it, and
+    // the largest deviation from the target as a fraction of full scale.
+    int after = 0;
+    int strayed = 0;
+    double worst = 0;
     // Ends after 60 s, after 200 frames taken, or ten frames after the band is first reached.
     while (ms_since(t0) < 60000 && seen < 200) {
         const can_agc_status s = agc_status();
@@ -297,8 +302,14 @@
         csv += std::to_string(taken) + "," + std::to_string(bright) + "," + std::to_string(rig.wheel()) + "\n";
         // Both values are scaled as (v + 1) / 256, so bright 127 and target 127 both give 0.5;
         // only the first analysed frame inside kAgcTolerance sets reached and its figures.
-        if (reached < 0 && analysed &&
-            std::fabs((bright + 1.0) / 256.0 - (si.can.agcTargetLevel + 1.0) / 256.0) <= vx::can::kAgcTolerance) {
+        const double deviation = std::fabs((bright + 1.0) / 256.0 - (si.can.agcTargetLevel + 1.0) / 256.0);
+        const bool in_band = analysed && deviation <= vx::can::kAgcTolerance;
+        if (reached >= 0) {
+            ++after;
+            if (!in_band)
+                ++strayed;
+            worst = std::max(worst, deviation);
+        } else if (in_band) {
             reached = taken;
             reached_ms = ms_since(t0);
             camera_frames = rig.camera().frames() - camera_before;
@@ -317,6 +328,10 @@
                 "(%d analysed, %d wheel moves), %.2f s, %llu camera frames (goal <= 30 frames)\n",
                 name, start, first, si.can.agcTargetLevel, reached, at_reach.framesAnalysed - before.framesAnalysed,
                 at_reach.wheelMoves - before.wheelMoves, reached_ms / 1000, static_cast<unsigned long long>(camera_frames));
+    if (reached >= 0)
+        std::printf("closed loop from %s, after reaching the band: %d of %d frames out of band, largest deviation "
+                    "%.5f of full scale (tolerance %.5f)\n",
+                    name, strayed, after, worst, vx::can::kAgcTolerance);
 }
 
 // The wheel level at which the image is ratio times as bright as the target:
